The overlay state tests write both row states and overlay answers as bare numbers. The two scales agree from 0 to 4 but part at 5, which is a failed row on one and "nothing is shown" on the other, so an expectation can only be read with the comments at hand. The folder cases also check each priority in a single order of children. A walk that loses a pressing child behind a synced one would pass them. Use the names the program already has for both scales, and check that the more pressing of two children decides the folder's state, whichever comes first.

The cases in this file deal with two sets of numbers that look alike. The state given to tree.Row is a row state, and the value that State returns is an overlay answer. Both are plain int, and the tests write both as digits. A line such as `{"all synced, own state failed: exception", 5, {2, 2}, 3}` therefore mixes the two scales, and only the position of each number tells which scale it belongs to.

The scales agree from 0 to 4, and that makes the difference at 5 easy to miss. TASK_STATE has TASK_FAILED at 5, while OverlayState has OVERLAY_NONE at 5. The present comment above the table has to explain this, and the same digit returns later as the row of failed.txt and as the expected answer for empty.txt. These are unrelated meanings within one test.

The names already exist, so I do not need constants of my own. The header under test declares the OVERLAY_ values, and TaskTableRow.h declares the TASK_ values. That second header already arrives through the overlay fixtures, but I include it directly because the test now uses its names itself. Local aliases in the test would only add a third vocabulary that somebody has to keep in step.

Both enums are unscoped, so their values convert to int without a cast. The own, children and expected members can keep their types, and so can tree.Row and CheckTaskState. Every existing check keeps its numeric value. For example, failed.txt is still recorded with 5 and still expected to answer 3, but the lines now say TASK_FAILED and OVERLAY_EXCEPTION.

The second weakness is in what the folder table covers. It states a priority of syncing, waiting, stopped and then exception, but it tries each neighbouring pair in one order only. Waiting comes before syncing in {4, 1, 5}, stopped comes before waiting in {0, 4, 3}, and exception comes before stopped in {3, 0, 2}. The reverse orders are missing.

Synced children show the gap most clearly. Wherever a synced child shares a folder with another state in that table, the synced child is last. Suppose a walk over the rows ended at the first synced child and fell back to the folder's own state. It would give 0 for {3, 0, 2}, 3 for {3, 2}, 3 for {5, 2}, and the own state for {2, 2}. All of these are the expected answers, so the table would not notice the fault.

With both orders checked, the same fault shows at once. Take a folder whose own row is TASK_FINISHED, with f0 at TASK_FINISHED and f1 at TASK_SYNCING. The right answer is OVERLAY_SYNCING, which is 1, because something below the folder is still syncing. The faulty walk would stop at f0 and answer 2, and the new check would fail.

A second example concerns two states that are both pressing. With f0 waiting and f1 stopped, the answer has to be OVERLAY_WAITING, which is 4. A walk that let a later stopped row replace a waiting one would answer 0. The present {0, 4, 3} does not catch that, because its stopped child comes first.

I could add the missing orders to the existing table by hand, but that table would then be long and it would be hard to see whether a pair had been forgotten. A ranked list with two nested loops says the same thing more directly. It holds six row states, which make 15 pairs, and each pair is built in both orders, so the test asks for 30 folders. The named cases stay as they are, because they also cover three children at once and the folder's own state.

Exception and failed need care in that list, since both come out as OVERLAY_EXCEPTION. I give them separate entries with the same answer. Their own pair then expects an exception in either order, and every higher state is also tried against a failed child. TASK_FINISHED stands last. Its answer is never the expected one, because the loops always expect the answer of the earlier entry.

The folder's own row is TASK_FINISHED in all of these folders. None of the pairs expects OVERLAY_SYNCED, so an answer taken from the folder itself cannot pass by accident. That matters here, because the own state should count only when all children are synced.

Both tests need a folder with a row and a numbered file for each child. The present loop does this inline and has to cut the root off the full path before it can call tree.File. I move that work into the fixture as RecordedFolder, which starts from the relative name and so needs no cutting. The cache is a std::map keyed by path, so f0 sorts before f1 and the children are met in the order given. That holds for up to ten children, which is far more than any case uses, and the comment says so.

The folder names must not collide, because the rows of one test stay in the same tree. I build each name from the two row numbers and end it with a or b for the order, so that no pair reuses the files of another. The name without that letter also goes into the failure message, where it identifies both the states, and the words after it tell their order.

The comments that argue in digits have to change along with the values. The walk test says that three rows are at 1 and that counting one would give 1 instead of 2, and the depth comment compares 3 with 4. I reword these in terms of syncing, synced, exception and waiting. The byte limits in the request test, such as 520, remain numbers because they are sizes and not states.

@@ -5,6 +5,7 @@
 // bytes, and one too long for the request buffer is answered "none".
 #include "app/OverlayState.h"
 
+#include "Public/inc/Database/TaskTableRow.h"
 #include "support/OverlayTree.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,17 @@
         const std::vector<std::string> roots{tree.Root()};
         LocalRowCache cache(tree.Rows().begin(), tree.Rows().end());
         return CheckTaskState(path, OverlayContext{cache, roots, filter});
+    }
+
+    // A folder below the root with the row state `own` and one recorded file per entry of `children`.
+    // The files are f0, f1 and so on, so up to ten of them lie in the cache in the order given.
+    std::string RecordedFolder(const std::string& name, int own, const std::vector<int>& children)
+    {
+        const std::string folder = tree.Folder(name);
+        tree.Row(folder, own);
+        for (size_t i = 0; i < children.size(); ++i)
+            tree.Row(tree.File(name + "/f" + std::to_string(i)), children[i]);
+        return folder;
     }
 
     testsupport::TempDir dir;
@@ -47,43 +59,71 @@
         std::vector<int> children;
         int expected;
     };
-    // The numbers in own and children are row states, where 5 means failed; it comes out as 3,
-    // since 5 as an answer means that nothing is shown.
+    // Row states (TASK_) and answers (OVERLAY_) share their numbers from 0 to 4 but not 5, which is
+    // a failed row or an answer that shows nothing; so a failed row comes out as an exception.
     const Case cases[] = {
-        {"syncing wins over waiting and failed", 2, {4, 1, 5}, 1},
-        {"waiting before stopped", 2, {0, 4, 3}, 4},
-        {"stopped before exception", 2, {3, 0, 2}, 0},
-        {"an exception is not hidden by a later synced child", 2, {3, 2}, 3},
-        {"a failed child counts as an exception", 2, {5, 2}, 3},
-        {"all synced: the folder's own state", 0, {2, 2}, 0},
-        {"all synced, own state failed: exception", 5, {2, 2}, 3},
-        {"no children: the folder's own state", 2, {}, 2},
+        {"syncing wins over waiting and failed", TASK_FINISHED,
+         {TASK_WAITING, TASK_SYNCING, TASK_FAILED}, OVERLAY_SYNCING},
+        {"waiting before stopped", TASK_FINISHED,
+         {TASK_STOPPED, TASK_WAITING, TASK_EXCEPTION}, OVERLAY_WAITING},
+        {"stopped before exception", TASK_FINISHED,
+         {TASK_EXCEPTION, TASK_STOPPED, TASK_FINISHED}, OVERLAY_STOPPED},
+        {"an exception is not hidden by a later synced child", TASK_FINISHED,
+         {TASK_EXCEPTION, TASK_FINISHED}, OVERLAY_EXCEPTION},
+        {"a failed child counts as an exception", TASK_FINISHED,
+         {TASK_FAILED, TASK_FINISHED}, OVERLAY_EXCEPTION},
+        {"all synced: the folder's own state", TASK_STOPPED,
+         {TASK_FINISHED, TASK_FINISHED}, OVERLAY_STOPPED},
+        {"all synced, own state failed: exception", TASK_FAILED,
+         {TASK_FINISHED, TASK_FINISHED}, OVERLAY_EXCEPTION},
+        {"no children: the folder's own state", TASK_FINISHED, {}, OVERLAY_SYNCED},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string folder = tree.Folder("case" + std::to_string(n++));
-        tree.Row(folder, c.own);
-        // File wants a path below the root, so the root and its slash are cut off: folder case0
-        // gives case0/f0.
-        for (size_t i = 0; i < c.children.size(); ++i)
-            tree.Row(tree.File(folder.substr(tree.Root().size() + 1) + "/f" + std::to_string(i)),
-                     c.children[i]);
+        const std::string folder = RecordedFolder("case" + std::to_string(n++), c.own, c.children);
         EXPECT_EQ(State(folder), c.expected) << c.name;
     }
 }
 
+TEST_F(OverlayStateTest, TheMorePressingOfTwoChildrenDecidesWhicheverComesFirst)
+{
+    struct Rank
+    {
+        int row;
+        int answer;
+    };
+    // From the most to the least pressing; exception and failed give the same answer.
+    const Rank ranks[] = {
+        {TASK_SYNCING, OVERLAY_SYNCING},     {TASK_WAITING, OVERLAY_WAITING},
+        {TASK_STOPPED, OVERLAY_STOPPED},     {TASK_EXCEPTION, OVERLAY_EXCEPTION},
+        {TASK_FAILED, OVERLAY_EXCEPTION},    {TASK_FINISHED, OVERLAY_SYNCED},
+    };
+    // The folder's own row is synced, which no pair expects, so it cannot pass for a child's state.
+    for (size_t i = 0; i < std::size(ranks); ++i) {
+        for (size_t j = i + 1; j < std::size(ranks); ++j) {
+            const int high = ranks[i].row;
+            const int low = ranks[j].row;
+            const std::string name = "rows" + std::to_string(high) + "-" + std::to_string(low);
+            EXPECT_EQ(State(RecordedFolder(name + "a", TASK_FINISHED, {high, low})), ranks[i].answer)
+                << name << ", the more pressing first";
+            EXPECT_EQ(State(RecordedFolder(name + "b", TASK_FINISHED, {low, high})), ranks[i].answer)
+                << name << ", the more pressing last";
+        }
+    }
+}
+
 TEST_F(OverlayStateTest, AFolderWalkSkipsRowsOfItemsThatAreGoneOrHiddenAndStopsAtItsOwnEnd)
 {
-    // One synced child counts. The other three rows are at 1, so counting any of them would give 1
-    // instead of 2.
+    // One synced child counts. The other three rows are syncing, so counting any of them would show
+    // the folder as syncing instead of synced.
     const std::string a = tree.Folder("a");
-    tree.Row(a, 2);
-    tree.Row(tree.File("a/kept"), 2);
-    tree.Row(a + "/gone", 1);            // row without a file
-    tree.Row(tree.File("a/.hidden"), 1); // hidden item
-    tree.Row(tree.File("ab"), 1);        // a sibling whose name starts like the folder's
-    EXPECT_EQ(State(a), 2);
-    EXPECT_EQ(State(a + "/"), 2) << "a trailing separator names the same folder";
+    tree.Row(a, TASK_FINISHED);
+    tree.Row(tree.File("a/kept"), TASK_FINISHED);
+    tree.Row(a + "/gone", TASK_SYNCING);            // row without a file
+    tree.Row(tree.File("a/.hidden"), TASK_SYNCING); // hidden item
+    tree.Row(tree.File("ab"), TASK_SYNCING);        // a sibling whose name starts like the folder's
+    EXPECT_EQ(State(a), OVERLAY_SYNCED);
+    EXPECT_EQ(State(a + "/"), OVERLAY_SYNCED) << "a trailing separator names the same folder";
 }
 
 TEST_F(OverlayStateTest, RecordedFilesShowTheirRowUnrecordedOnesWaitUnlessTheyShowNothing)
@@ -92,10 +132,10 @@
     // nine; ten is the first count that is too deep.
     const std::string deep = "1/2/3/4/5/6/7/8/9/ten.txt";
     const std::string nine = "1/2/3/4/5/6/7/8/nine.txt";
-    tree.Row(tree.File("synced.txt"), 2);
-    tree.Row(tree.File("failed.txt"), 5);
-    // A row wins over the hidden name: 2 here, 5 for .hidden below.
-    tree.Row(tree.File(".recorded-hidden"), 2);
+    tree.Row(tree.File("synced.txt"), TASK_FINISHED);
+    tree.Row(tree.File("failed.txt"), TASK_FAILED);
+    // A row wins over the hidden name: this one shows synced, .hidden below shows nothing.
+    tree.Row(tree.File(".recorded-hidden"), TASK_FINISHED);
     // From here on the files get no row, so only their place, name or size decides.
     tree.File("new.txt");
     tree.File(deep);
@@ -104,7 +144,7 @@
     tree.File("draft.tmp.txt");
     tree.File(".hidden");
     tree.File("desktop");
-    // Beside the sync folder, not in it; it exists and has content, so its place alone gives 5.
+    // Beside the sync folder, not in it; it exists and has content, so only its place hides its state.
     const std::string outside = dir.Path() + "/elsewhere.txt";
     testsupport::WriteFile(outside, "x");
     struct Case
@@ -113,19 +153,19 @@
         int expected;
     };
     const Case cases[] = {
-        {tree.Root() + "/synced.txt", 2},
-        {tree.Root() + "/failed.txt", 3},
-        {tree.Root() + "/.recorded-hidden", 2},
-        {tree.Root() + "/new.txt", 4},
-        {tree.Root() + "/" + nine, 4},
-        {tree.Root() + "/" + deep, 3},
-        {tree.Root() + "/empty.txt", 5},
-        {tree.Root() + "/draft.tmp.txt", 5},
-        {tree.Root() + "/.hidden", 5},
-        {tree.Root() + "/desktop", 5},
-        {tree.Root() + "/missing.txt", 5},
-        {outside, 5},
-        {"", 5},
+        {tree.Root() + "/synced.txt", OVERLAY_SYNCED},
+        {tree.Root() + "/failed.txt", OVERLAY_EXCEPTION},
+        {tree.Root() + "/.recorded-hidden", OVERLAY_SYNCED},
+        {tree.Root() + "/new.txt", OVERLAY_WAITING},
+        {tree.Root() + "/" + nine, OVERLAY_WAITING},
+        {tree.Root() + "/" + deep, OVERLAY_EXCEPTION},
+        {tree.Root() + "/empty.txt", OVERLAY_NONE},
+        {tree.Root() + "/draft.tmp.txt", OVERLAY_NONE},
+        {tree.Root() + "/.hidden", OVERLAY_NONE},
+        {tree.Root() + "/desktop", OVERLAY_NONE},
+        {tree.Root() + "/missing.txt", OVERLAY_NONE},
+        {outside, OVERLAY_NONE},
+        {"", OVERLAY_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(State(c.path), c.expected) << c.path;
@@ -133,14 +173,14 @@
 
 TEST_F(OverlayStateTest, UnrecordedFoldersWaitOrAreTooDeepOrShowNothing)
 {
-    // A folder reaches the limit a level sooner than a file: the folder 9 in 8 gives 3, while
-    // nine.txt in 8 above waits with 4.
+    // A folder reaches the limit a level sooner than a file: the folder 9 in 8 is an exception,
+    // while nine.txt in 8 above waits.
     const std::string nine = tree.Folder("1/2/3/4/5/6/7/8/9");
     const std::string eight = tree.Folder("1/2/3/4/5/6/7/8");
-    EXPECT_EQ(State(eight), 4);
-    EXPECT_EQ(State(nine), 3);
-    EXPECT_EQ(State(tree.Folder(".git")), 5);
-    EXPECT_EQ(State(tree.Folder("x/desktop")), 5);
+    EXPECT_EQ(State(eight), OVERLAY_WAITING);
+    EXPECT_EQ(State(nine), OVERLAY_EXCEPTION);
+    EXPECT_EQ(State(tree.Folder(".git")), OVERLAY_NONE);
+    EXPECT_EQ(State(tree.Folder("x/desktop")), OVERLAY_NONE);
 }
 
 TEST(IsLevelOverFlow, CountsTheSeparatorsBelowTheSyncFolder)
@@ -161,19 +201,22 @@
 TEST_F(OverlayStateTest, RequestsAreUtf16PathsAndOnesTooLongOrMalformedShowNothing)
 {
     const std::string file = tree.File("見本.txt");
-    tree.Row(file, 1);
+    tree.Row(file, TASK_SYNCING);
     const std::vector<std::string> roots{tree.Root()};
     const LocalRowCache cache(tree.Rows().begin(), tree.Rows().end());
     const OverlayContext context{cache, roots, filter};
     const std::string request = Utf16Bytes(file);
-    EXPECT_EQ(CheckTaskStateRequest(request, 520, context), 1);
+    EXPECT_EQ(CheckTaskStateRequest(request, 520, context), OVERLAY_SYNCING);
     // The two zero bytes are one UTF-16 terminator, and the x after it is ignored.
-    EXPECT_EQ(CheckTaskStateRequest(request + std::string(2, '\0') + std::string("x\0", 2), 520, context), 1)
+    EXPECT_EQ(CheckTaskStateRequest(request + std::string(2, '\0') + std::string("x\0", 2), 520, context),
+              OVERLAY_SYNCING)
         << "the path ends at a zero";
-    EXPECT_EQ(CheckTaskStateRequest(request.substr(0, request.size() - 1), 520, context), 5) << "odd length";
-    EXPECT_EQ(CheckTaskStateRequest({}, 520, context), 5);
+    EXPECT_EQ(CheckTaskStateRequest(request.substr(0, request.size() - 1), 520, context), OVERLAY_NONE)
+        << "odd length";
+    EXPECT_EQ(CheckTaskStateRequest({}, 520, context), OVERLAY_NONE);
     // The limit is in bytes and must leave two for the terminator: a request of n bytes fails at n
     // and passes at n + 2.
-    EXPECT_EQ(CheckTaskStateRequest(request, request.size(), context), 5) << "no room for a terminator";
-    EXPECT_EQ(CheckTaskStateRequest(request, request.size() + 2, context), 1);
-}
+    EXPECT_EQ(CheckTaskStateRequest(request, request.size(), context), OVERLAY_NONE)
+        << "no room for a terminator";
+    EXPECT_EQ(CheckTaskStateRequest(request, request.size() + 2, context), OVERLAY_SYNCING);
+}
